A formula row in the conformance table can expect a failure by the name of a message, as in "! @name". Today this works only if the [messages] section stands above the row. If the message is declared further down, the row is dropped and reported with "there is no message of that name", although the table does hold that message. Let a row use a message wherever in the table it is declared, so that sections can stand in whichever order reads best. Names that are declared nowhere must still be reported, and problems must still be listed in line order.

The Reader class currently does two jobs in one pass. Its table() function takes a logical line, updates section when the line is a header, and otherwise passes the split fields to read() at once. read() stores packages and messages in their maps as it meets them, and readRow() calls expected() while it builds the Row. The lookup in expected() therefore sees only those messages that stand above the current line.

The comment in read() states this as a rule: a message must stand above its users. The consequence for someone editing the table is awkward. The text "there is no message of that name" is false when the message is declared below, and the row is lost, because require() throws before readRow() can store it. Moving a section is enough to break rows that are correct in themselves.

Take a small table as an example. Line 1 is "[CapeOpenPhases]", line 2 is a formula row whose last field is "! @unknown", line 3 is "[messages]", and line 4 is "unknown | There is no package <name>". Under the present code, expected() looks for unknown while table_.messages is still empty. The result has no row and one problem, "line 2: there is no message of that name", while the messages map ends up holding the very name that was missed.

With definitions read first, line 4 is handled before line 2. The lookup then finds the entry, and the row's Shown has failed set to true and "There is no package <name>" as its message. Provided that the formula itself is readable, the table has one row and no problems. The row still carries line number 2, because the number has to travel with the line and not with the reading position.

I consider three ways to get there. One is to store the unresolved name in the Row and fill in the message at the end. Row is declared in the header and used by the tests, so a half-finished state would either need a new field there or a parallel list of pending rows here. A name that is never found would also mean taking a row out again after it was stored. That is more machinery than the problem deserves.

The second way is to run over the raw text twice, once for messages and once for the rest. This repeats the joining of indented lines and the tracking of headers, and each pass must ignore what the other one handles. The third way is to take the text apart once into logical lines and then choose the order in which they are read. I prefer that one, because taking lines and interpreting them are separate concerns that the present class mixes.

So the line handling moves into its own class, LineReader, which keeps text_, line_ and atEnd_ and the existing nextLine() and rawLine(). It returns a vector of Line, each with its number, its section and its fields. Header lines and empty results are used up there, exactly as table() uses them up now. Each Line owns its strings, so Reader no longer depends on how long the caller's text lives.

Reader then reorders the lines with std::ranges::stable_partition, with the lines of [packages] and [messages] in front. Stability matters here. If a name is declared twice, emplace() must still keep the first declaration and report the second with "the name is there twice". Formula rows must also keep their order among themselves, since table_.rows is filled in the order of reading, and the same goes for the inputs.

Packages do not strictly need to move, because expected() consults only the messages. They have the same form as messages, though: a name and what it stands for, checked and stored by the same lines. One predicate, holdsDefinitions(), describes both sections and serves the partition as well as the dispatch in read(). The shared checks go into a small function, define(), so that read() only decides where a line goes.

Reading out of order has one side effect that I must not let through. Problems are currently appended as they occur, so they come out in line order. If line 2 names a message that is declared nowhere and line 4 in [messages] has only one field, the new reading order meets line 4 first. A plain push_back would then list line 4 before line 2.

I therefore collect the problems in a std::map keyed by line number and write them to table_.problems at the end. A key cannot collide, because line_ grows with every physical line and each logical line can throw at most once. For the example just given, the result is "line 2: there is no message of that name" followed by "line 4: a name and what it stands for are needed", which is what the present code gives too. The wording of the messages and the "line N: " prefix stay the same.

The line number itself needs care. For a joined line, line_ is the number of the last physical line, and both the problem text and the Row use that value today. LineReader records line_ right after nextLine() returns, when it has the same value as now. readRow() takes the whole Line and uses its number, since by then there is no running counter to consult.

Callers see no change in the interface. readTable() keeps its signature, and table_file.cpp and the table tests call it with a text as before. The conformance test compares each failed row's message with the declared messages through matches(), and it keeps working because the row still receives the declared text. The only difference that a caller can notice is that a table with a message below its user now yields the row where it used to yield a problem.

A test should read a table with a formula row above [messages] and check that problems is empty and that the row shows the declared text with its own line number. A second test should use a name that is declared nowhere, together with a faulty message line further down, and check both problem texts in line order. A third should declare one name twice below a row and check that the row gets the first text while the second declaration is reported. These three cases cover the lookup, the order of the problems and the stability of the partition.

@@ -1,8 +1,10 @@
 /*
  * Turns the conformance table's text into a Table, and compares and writes results in the table's
- * notation. Reader takes logical lines with comments dropped and indented lines joined, keeps the
- * latest [section] header, and hands each line to the parser for inputs, packages, messages or
- * formula rows. A line that throws is recorded in problems with its number, and reading goes on.
+ * notation. LineReader takes the text apart into logical lines, with comments dropped and indented
+ * lines joined, and gives each the section of the latest [section] header. Reader hands each line
+ * to the parser for inputs, packages, messages or formula rows. It reads packages and messages
+ * before all other lines, so a row may use a message that is declared below it. A line that throws
+ * is recorded in problems with its number, in the order of the lines, and reading goes on.
  * Array constants are cut out of formulas into Table::arrays and replaced by a reference to a
  * last-column cell; arrayAt turns that reference back into the array.
  */
@@ -117,29 +119,39 @@
     return name;
 }
 
-// text_ is a view that shrinks as lines are taken, so the caller's text must outlive the Reader;
-// line_ counts physical lines from one.
-class Reader {
+// True for the sections whose lines declare a name and what it stands for.
+bool holdsDefinitions(std::string_view section) {
+    return section == "packages" || section == "messages";
+}
+
+// A logical line that has something to read: no comment, no header and not empty.
+struct Line {
+    std::size_t number;              // in the file; of the last physical line if several are joined
+    std::string section;             // empty above the first header
+    std::vector<std::string> fields; // at least one
+};
+
+// Takes the text apart into logical lines, without knowing what they mean.
+// text_ is a view that shrinks as lines are taken, so the caller's text must outlive the
+// LineReader, but not the lines it gives; line_ counts physical lines from one.
+class LineReader {
   public:
-    explicit Reader(std::string_view text) : text_{text} {}
-
-    Table table() {
+    explicit LineReader(std::string_view text) : text_{text} {}
+
+    std::vector<Line> lines() {
+        std::vector<Line> taken;
         std::string section;
         // atEnd_ is set only when a read starts on empty text, so the last line is handled whether
         // or not a newline ends it.
         for (std::string line = nextLine(); !atEnd_; line = nextLine()) {
-            try {
-                if (line.starts_with('[')) {
-                    section = line.substr(1, line.find(']') - 1);
-                } else if (!line.empty()) {
-                    read(section, split(line, " | "));
-                }
-            } catch (const std::exception& problem) {
+            if (line.starts_with('[')) {
+                section = line.substr(1, line.find(']') - 1);
+            } else if (!line.empty()) {
                 // For a joined line, line_ is the number of its last physical line.
-                table_.problems.push_back("line " + std::to_string(line_) + ": " + problem.what());
-            }
-        }
-        return std::move(table_);
+                taken.push_back({line_, section, split(line, " | ")});
+            }
+        }
+        return taken;
     }
 
   private:
@@ -152,7 +164,7 @@
             line += ' ' + trimmed(rawLine());
         }
         // Only a # in the very first column marks a comment, and it drops its continuations too;
-        // table() skips the empty result.
+        // lines() skips the empty result.
         return line.starts_with('#') ? std::string{} : trimmed(line);
     }
     std::string rawLine() {
@@ -164,20 +176,55 @@
         return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
     }
 
+    std::string_view text_;
+    std::size_t line_ = 0;
+    bool atEnd_ = false;
+};
+
+// Makes the Table from the logical lines.
+class Reader {
+  public:
+    explicit Reader(std::vector<Line> lines) : lines_{std::move(lines)} {}
+
+    Table table() {
+        // Rows look messages up while being read, so all definitions are read first. Both groups
+        // keep their order: the first of two definitions of a name counts, and rows stay as they
+        // stand in the file.
+        std::ranges::stable_partition(lines_,
+                                      [](const Line& line) { return holdsDefinitions(line.section); });
+        // The map puts the problems back into the order of the file. Each line has a number of its
+        // own and throws at most once.
+        std::map<std::size_t, std::string> problems;
+        for (const Line& line : lines_) {
+            try {
+                read(line);
+            } catch (const std::exception& problem) {
+                problems.emplace(line.number, problem.what());
+            }
+        }
+        for (const auto& [number, problem] : problems) {
+            table_.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        }
+        return std::move(table_);
+    }
+
+  private:
     // Any other section, including a function's name or no header at all, holds formula rows; the
     // header itself is not checked.
-    void read(const std::string& section, const std::vector<std::string>& fields) {
-        if (section == "inputs") {
-            readInput(fields);
-        } else if (section == "packages" || section == "messages") {
-            require(fields.size() == 2, "a name and what it stands for are needed");
-            auto& target = section == "packages" ? table_.packages : table_.messages;
-            // emplace reports false for a name already there. Rows look messages up while being
-            // read, so a message must stand above its users.
-            require(target.emplace(fields[0], fields[1]).second, "the name is there twice");
+    void read(const Line& line) {
+        if (line.section == "inputs") {
+            readInput(line.fields);
+        } else if (holdsDefinitions(line.section)) {
+            define(line.section == "packages" ? table_.packages : table_.messages, line.fields);
         } else {
-            readRow(fields);
-        }
+            readRow(line);
+        }
+    }
+
+    static void define(std::map<std::string, std::string>& target, const std::vector<std::string>& fields) {
+        require(fields.size() == 2, "a name and what it stands for are needed");
+        // emplace reports false for a name already there and leaves its first meaning in place.
+        require(target.emplace(fields[0], fields[1]).second, "the name is there twice");
     }
 
     static void require(bool holds, const char* otherwise) {
@@ -194,9 +241,10 @@
         table_.inputs.push_back({cell->first, readValue(fields[1])});
     }
 
-    void readRow(const std::vector<std::string>& fields) {
+    void readRow(const Line& line) {
+        const std::vector<std::string>& fields = line.fields;
         require(fields.size() == 4, "what is shown, formula, range and cells are needed");
-        Row row{line_, {}, fields[1], formula(fields[1]), {}, false, {}, expected(fields[3])};
+        Row row{line.number, {}, fields[1], formula(fields[1]), {}, false, {}, expected(fields[3])};
         constexpr std::string_view prefix = "CapeOpen";
         require(row.formula.function.starts_with(prefix), "the formula calls no worksheet function");
         // CapeOpenPhases with the label "all, over a column" gives PhasesAllOverAColumn.
@@ -234,6 +282,8 @@
             if (!message.starts_with('@')) {
                 return {true, message, {}};
             }
+            // All definitions have been read by now, so a name that is missing here has no
+            // readable definition anywhere in the table, above or below.
             const auto named = table_.messages.find(message.substr(1));
             require(named != table_.messages.end(), "there is no message of that name");
             return {true, named->second, {}};
@@ -244,9 +294,7 @@
         return {false, {}, Matrix::of(readValue(text))};
     }
 
-    std::string_view text_;
-    std::size_t line_ = 0;
-    bool atEnd_ = false;
+    std::vector<Line> lines_;
     Table table_;
 };
 
@@ -292,7 +340,7 @@
     return nullptr;
 }
 
-Table readTable(std::string_view text) { return Reader{text}.table(); }
+Table readTable(std::string_view text) { return Reader{LineReader{text}.lines()}.table(); }
 
 // Only the first <...> is handled here, and recursion takes the rest. A < with no > after it makes
 // the pattern literal.
